The test that a held file opens in no second window runs its five kinds of holder in one loop over one running program. A fatal assertion for one holder stops the rest, and later holders inherit state from earlier ones. The test also claims that a refused Save As writes nothing, yet it compares one file, and it never checks that the windows really close. Make each holder a separately reported test from a fresh start, compare both the .arr and the .sty file around the refusal, and check that every window closes. Keep the existing refusal checks.

The loop in `AHeldFileOpensInNoSecondWindow` goes through a table of holders: a file window, the user bank, a new document after Save As, a style part and an import. For each one it makes the holder, tries the two ways of opening the file again, tries a Save As of another document onto it, and then cleans up by hand so that the next one can start. The checks themselves are good. The weakness is that five separate questions share one test body and one running program.

The first consequence is how it fails. `ASSERT_GT(before, 0)` and `ASSERT_NE(other, nullptr)` both return from the whole test. If the user bank window does not open, the new document, the style part and the import are not tried at all, and the report names a single failed test. `SCOPED_TRACE` says which holder broke, but it cannot say anything about the holders that were skipped.

The second consequence is shared state. `ArrUFile` is set by the user bank entry and the loop never resets it, so the three later holders run with it still naming `Held`. `Held.arr` has to be written again at the end of every round, because the new document saves over it. Each of these is a small dependency on the order of the table, and a holder that passes only because of an earlier one would go unnoticed.

There is also a gap in what is checked. The comment says that Save As of another document onto the held file writes nothing, but `bytes` holds only the file named by `h.file`. The document being saved is `Other`, which has both an arrangement and a style file. A save that refused the arrangement and still wrote the companion would therefore pass for every holder whose file is the `.arr`.

Take `Held.arr` with the file window as the example. `Held` starts with no style file. Under the present lines, if the refused Save As created `Held.sty`, `readFileBytes(h.file)` would still equal `bytes`, and the round would pass. With both files compared, the list before the save ends in `"absent"` and the list after it ends in the style file's bytes, so the comparison fails. When the program behaves as the comment says, both lists are the same and the check passes.

The style part shows the same gap from the other side. There `h.file` is `Own.sty`, so today only the style file is compared, while the Save As is aimed at `Own.arr`. A damaged `Own.arr` would not be seen. Comparing both files of the song covers the file that the present check already reads and adds its companion, so nothing that is tested now gets weaker.

I give the shared steps to a small fixture, `HeldFileTest`, derived from `DocumentsTest`, with one method that takes the held file. Each holder then becomes a short `TEST_F` that makes its window and calls that method. The fixture's set-up runs anew for each of them, which starts the program and writes `Held` and `Own` again. That makes the rewrite of `Held.arr` at the end of a round unnecessary, and `ArrUFile` is set only in the test that needs it.

A value-parameterised suite is the obvious alternative, since a table of holders already exists. I decide against it because the table holds lambdas that capture the fixture's `this`. They would have to be reworked to take the fixture as an argument, and the protected helpers they use would need opening up. Five named tests say the same thing more directly, and each can hold a check that suits its own holder.

The close at the end stays, but it becomes a check. Today the result of `f->Unload()` is ignored, so a window that refused to close would show up only indirectly, in a later round, and for the import, the last entry, not at all. I expect each `Unload` to return true and `windows()` to be 0 afterwards.

The answer queue needs care here. Before the Save As, the test queues one `vbOK` itself and `saveAs` queues another. If only one box is shown, a `vbOK` is left at the front of the queue, and the first close question would take it ahead of the `vbNo` meant for it. That does no visible harm while nobody looks at the result, but it could make the new check fail for the wrong reason. So I clear `dialogs.answers` before the close loop as well as after it, and a window that asks gets `vbNo`.

Once the windows are closed, the file window and the style part can also show that their file is free again, by opening the song once more and expecting a window. A refusal that outlived its window would be as wrong as a missing one. I do this only for those two, because they reopen an untouched song in the same way as the first time. The import's source is not a file that I would expect File > Open to accept, and the new document has replaced the contents of `Held.arr`.

Some holders can state their starting point more exactly than "at least one window". The user bank lives in slot 9 of `ArrUForms()`, so that test asks for the window there. The import test asks for two windows, as the test of an import saved in its close question already does. For the new document, `saveAs` returns the text of the boxes shown, and I expect an empty string. No answer is queued at that point in the loop either, and a box without an answer already fails a test, so this only makes the expectation explicit.

Both that later test and the import holder write the same `old.arr` and choose the same import command. Once the holder has its own test, I would be copying that block again, so it becomes a fixture method, `importOld`, defined just before the test that has used those steps so far. That test keeps its `ASSERT_EQ(windows(), 2)` and everything after it. The expected outcome there is the same, because the steps themselves are the same.

What has to stay fixed is the core of the present test: the two boxes `File already open`, one for the menu and one for the recent entry, an unchanged window count, and a Save As whose text begins with `File already open`. These expectations keep their values. The suite name of these cases does change from `DocumentsTest` to `HeldFileTest`, so anyone who runs them with a name filter has to use the new name. Whether the build registers tests by suite name still has to be checked.

@@ -35,48 +35,32 @@
         return all;
     }
     void reopenArrangements() { RestoreArrStage(*m); }
+    void importOld();
     frmMain* m = nullptr;
 };
 
-// Every holder against every way of opening its file a second time.
-TEST_F(DocumentsTest, AHeldFileOpensInNoSecondWindow) {
-    const std::string held = song("Held.arr"), own = song("Own.sty");
-    struct Holder {
-        const char* name;
-        std::function<void()> make;
-        std::string file;
-    };
-    const std::vector<Holder> holders = {
-        {"file window", [this] { openArr("Held"); }, held},
-        {"user bank", [this] {
-             ArrUFile = song("Held");
-             RunMenuCommand(MenuId::mnuArrU);
-         }, held},
-        {"new document after Save As", [this, &held] {
-             RunMenuCommand(MenuId::mnuNuovoArr);
-             dialogs.chooseFile(held);
-             RunMenuCommand(MenuId::mnuSalvaAs);
-         }, held},
-        {"style part", [this] { openArr("Own"); }, own},
-        {"import, both windows of it", [this] {
-             std::string i30(ArrI30Len, '\0');
-             writeFileBytes(song("old.arr"), i30.replace(0, 4, "KORG"));
-             dialogs.chooseFile(song("old.arr"));
-             RunMenuCommand(MenuId::mnuImportaArri30);
-         }, song("old.arr")},
-    };
-    for (const Holder& h : holders) {
-        SCOPED_TRACE(h.name);
-        h.make();
+// Every holder, a test each, against every way of opening its file a second
+// time.
+class HeldFileTest : public DocumentsTest {
+protected:
+    // What lies on disk as `stem`.arr and `stem`.sty.
+    static std::vector<std::string> songFiles(const std::string& stem) {
+        const auto bytes = [](const std::string& f) { return FileExists(f) ? readFileBytes(f) : std::string("absent"); };
+        return {bytes(stem + ".arr"), bytes(stem + ".sty")};
+    }
+    // With a holder of `file` open: no second window on the file, no save
+    // over it or its companion; then every window closes.
+    void refusesSecondWindow(const std::string& file) {
+        const std::string stem = PathJoin(PathDir(file), PathStem(file));
         const int before = windows();
         ASSERT_GT(before, 0);
-        const bool sty = ExtIs(h.file, "sty");
+        const bool sty = ExtIs(file, "sty");
         // Open from the menu, and from a recent entry.
         dialogs.shown.clear();
-        dialogs.chooseFile(h.file);
+        dialogs.chooseFile(file);
         dialogs.answer(vbOK);
         RunMenuCommand(sty ? MenuId::mnuApriSty : MenuId::mnuApriArr);
-        MruTable[8] = MruRec{PathJoin(PathDir(h.file), PathStem(h.file)), 0, 0, 0, 0, uint8_t(sty ? 2 : 1), 0};
+        MruTable[8] = MruRec{stem, 0, 0, 0, 0, uint8_t(sty ? 2 : 1), 0};
         dialogs.answer(vbOK);
         frame->mnuRecentFile[8]->Click();
         EXPECT_EQ(boxesShown(), "File already open\nFile already open");
@@ -85,19 +69,51 @@
         writeSong("Other", arrFileOf({{3, "Three"}}), styFileOf({"Other"}));
         frmArrU* other = openArr("Other");
         ASSERT_NE(other, nullptr);
-        const std::string bytes = readFileBytes(h.file);
+        const std::vector<std::string> files = songFiles(stem);
         dialogs.answer(vbOK);
-        EXPECT_EQ(saveAs(PathJoin(PathDir(h.file), PathStem(h.file)) + ".arr", {vbOK}).substr(0, 17),
-                  "File already open");
-        EXPECT_EQ(readFileBytes(h.file), bytes);
+        EXPECT_EQ(saveAs(stem + ".arr", {vbOK}).substr(0, 17), "File already open");
+        EXPECT_EQ(songFiles(stem), files);
+        // An answer left over must not reach a close question.
+        dialogs.answers.clear();
         for (ChildForm* f : m->Forms()) {
             dialogs.answer(vbNo);
-            f->Unload();
+            EXPECT_TRUE(f->Unload());
         }
+        EXPECT_EQ(windows(), 0);
         dialogs.shown.clear();
         dialogs.answers.clear();
-        writeSong("Held", arrFileOf({{2, "Two"}}));
-    }
+    }
+};
+
+TEST_F(HeldFileTest, ByAFileWindow) {
+    ASSERT_NE(openArr("Held"), nullptr);
+    refusesSecondWindow(song("Held.arr"));
+    EXPECT_NE(openArr("Held"), nullptr);   // free again once closed
+}
+
+TEST_F(HeldFileTest, ByTheUserBank) {
+    ArrUFile = song("Held");
+    RunMenuCommand(MenuId::mnuArrU);
+    ASSERT_NE(ArrUForms()[9].data(), nullptr);
+    refusesSecondWindow(song("Held.arr"));
+}
+
+TEST_F(HeldFileTest, ByANewDocumentAfterSaveAs) {
+    RunMenuCommand(MenuId::mnuNuovoArr);
+    EXPECT_EQ(saveAs(song("Held.arr")), "");
+    refusesSecondWindow(song("Held.arr"));
+}
+
+TEST_F(HeldFileTest, ByTheWindowOfItsStylePart) {
+    ASSERT_NE(openArr("Own"), nullptr);
+    refusesSecondWindow(song("Own.sty"));
+    EXPECT_NE(openArr("Own"), nullptr);   // free again once closed
+}
+
+TEST_F(HeldFileTest, ByTheWindowsOfAnImport) {
+    importOld();
+    ASSERT_EQ(windows(), 2);
+    refusesSecondWindow(song("old.arr"));
 }
 
 // A style file made meanwhile survives the save of an arrangement window that
@@ -162,14 +178,19 @@
               std::tuple(true, false, false));
 }
 
-// Save As chosen in an import window's close question names the saved file
-// in its slot record: the next start reopens it, with no message.
-TEST_F(DocumentsTest, AnImportSavedInItsCloseQuestionReopensAtTheNextStart) {
+// Writes old.arr as a file to import, and imports it: two windows.
+void DocumentsTest::importOld() {
     std::string i30(ArrI30Len, '\0');
     i30.replace(0, 4, "KORG");
     writeFileBytes(song("old.arr"), i30);
     dialogs.chooseFile(song("old.arr"));
     RunMenuCommand(MenuId::mnuImportaArri30);
+}
+
+// Save As chosen in an import window's close question names the saved file
+// in its slot record: the next start reopens it, with no message.
+TEST_F(DocumentsTest, AnImportSavedInItsCloseQuestionReopensAtTheNextStart) {
+    importOld();
     ASSERT_EQ(windows(), 2);
     dialogs.answer(vbNo);
     ArrUForms()[2]->Unload();   // bank B: never saved, not reopened
